The Channel Tools tests say little about what a reset does to an amplifier's values. The one amplifier reset test has Level unticked, so it checks restored names but never a restored level. Resetting a single amplifier channel, undoing a reset, and copying one parameter group on its own from a channel other than A are not covered either. Please add tests for these cases, and check that the ticked groups survive the rebuild after a reset. Selecting a few groups in a test should also be short to write. A reset that did too little or too much could go unnoticed today.

The reset test on the amplifier ticks Name, unticks Level, resets ALL and then looks at two things: the four default names, and the level of channel C, which must still be -90. Both checks are sound. Together, though, they prove only that names come back and that an unticked group is left alone. They say nothing about a level that ought to come back.

Take channel C with a gain of -90 as the example. Under the present lines the expected result after the reset is again -90, because Level is off. A reset that had stopped writing gain altogether would give the same -90 and pass. What is missing is the opposite case, with Level ticked, where -90 is the wrong answer.

The same test resets all four channels at once, so it cannot notice a reset that reaches too far. If choosing one channel reset its neighbours as well, ALL would look exactly the same. I therefore want a case that resets one channel and then looks at the rest of the record.

For that case I give channels B and C identical changes: gain -90, delay 250, 60 on one PEQ band, and a new name. Then only C is reset. Its gain, delay and PEQ gain must equal those of the default record, which I copy into `fresh` before changing anything. Reading the defaults from there is better than writing literal numbers, because the test then states the rule and not today's default values.

The rest of the record is covered by one comparison. I take the record after the reset, put the earlier channel C back into it, and expect it to equal the record from before the click. With B at -90, a reset that touched B turns that -90 into the default and the comparison fails. The name of C also has to stay "Renamed  ", since `channel_tools_init` leaves Name out of the default selection and the test does not tick it.

I take the `before` record after the page is open and not straight after filling in the values. Opening an editor can bring values into range, and that must not be mistaken for an effect of the reset. The default values in `fresh` are taken earlier, but they should already be in range, so I expect no difference there.

The single-group copy needs a strict check too. Channel B gets a level, a delay, a polarity and a name that differ from the defaults, and D is the target. With only Name ticked, the expected record is the old one with B's name in D. A copy that also carried the gain would leave -35 in D and fail, because the whole record is compared and not just the name.

The same test then goes on with only Phase ticked, on the page of the rebuilt editor. Now D's phase must become 1 as well, and nothing else may move. Before that second copy I assert that the lists still say B and D, so a lost choice is reported as such and does not show up as a puzzling difference in the record. I set the target before the source, which avoids passing through a moment where B is both.

Both copies use `clicked()` and not the pointer-driven `click` helper. The QSB61 test already works this way across a rebuild. `click` asserts that the button is mapped, and right after a rebuild the new button may not be on screen yet. Waiting for that would add a window system concern to a test that is only about the record.

The undo of a reset deserves its own test, because a reset of ALL writes four channels and still has to be one step. All four channels start at -35 with the name "Lead Vox ". After the reset the history must have a depth of 1, and a single undo must give back the whole earlier record and leave Save greyed out. The Channel Setup page then has to show -3.5 for D and "Lead Vox" for A, because gains are held in tenths of a dB and the entry leaves out the padding. Redo must lead to the reset record again.

Ticking exactly a few groups is awkward at the moment. The QSB61 test clears every box in a loop and then ticks Phase by its index, with a comment to explain why. The new copy test needs the same thing twice, so I move it into a small helper, `tick_only`, and the QSB61 test uses it as well. Its selection stays the same: every box off, then box 8 on.

A bit mask as the helper's argument would also be possible, since the groups have bits. However, the tests that tick boxes address them by index into `check_param` with the caption in a comment, and a list of indices reads the same way. It also avoids depending on the integer type of the mask constants. The counterpart, `ticked`, returns the state of all boxes as a vector, so a whole selection can be compared in one expectation.

I use `ticked` in the existing reset test. The selection there is unusual, with Name on and Level off, so it differs from the default in both directions. The test stores it before the click and compares it with the rebuilt page. If the rebuild fell back to the defaults, box 6 would come up off and box 2 on, and the check would fail. At present only the "ALL" in the reset list is checked after the rebuild.

One thing to watch is object lifetime. After a copy or a reset the old page belongs to an editor that is being freed, so the tests fetch the page again from `window_preset` and never use the old reference. The stored selection is a plain vector and the records are copies, so they stay valid across the rebuild. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -39,6 +39,19 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Whether the box of each parameter group is ticked, in the order of check_param.
+std::vector<bool> ticked(const ChannelToolsPage& tools) {
+  std::vector<bool> out;
+  for (const Gtk::CheckButton* box : tools.check_param) out.push_back(box->get_active());
+  return out;
+}
+
+// Leaves just the given parameter groups ticked; the numbers are indices of check_param.
+void tick_only(ChannelToolsPage& tools, std::initializer_list<int> groups) {
+  for (Gtk::CheckButton* box : tools.check_param) box->set_active(false);
+  for (int group : groups) tools.check_param[group]->set_active(true);
 }
 
 TEST_F(ToolsTest, CopyToAllByItsButtonReopensOnChannelToolsWhereTheWindowWas) {
@@ -175,6 +188,34 @@
   EXPECT_FALSE(speichern->get_sensitive());
 }
 
+TEST_F(ToolsTest, CopyOfOneGroupTakesNothingElseAlong) {
+  new_default_record(kRK856);
+  channel_block& b = preset.channel[1];
+  b.gain = -35;
+  b.delay = 250;
+  b.phase = 1;
+  std::memcpy(b.name, "Lead Vox ", 9);
+  ChannelToolsPage& tools = open_on_tools(kRK856);
+  tools.combo_dest->set_active(3);  // B to D
+  tools.combo_src->set_active(1);
+  tick_only(tools, {6});  // "Name"
+  // The whole record is compared, so anything copied beyond the ticked group is noticed.
+  preset_record expected = preset;
+  std::memcpy(expected.channel[3].name, "Lead Vox ", 9);
+  tools.butt_copy->clicked();
+  ASSERT_NE(window_preset, nullptr);
+  EXPECT_EQ(preset, expected);
+
+  // The rebuilt page still says B to D, so only the group has to be chosen anew.
+  ChannelToolsPage& again = window_preset->page<ChannelToolsPage>();
+  ASSERT_EQ(again.combo_src->get_active_row_number(), 1);
+  ASSERT_EQ(again.combo_dest->get_active_row_number(), 3);
+  tick_only(again, {8});  // "Phase"
+  expected.channel[3].phase = 1;
+  again.butt_copy->clicked();
+  EXPECT_EQ(preset, expected);
+}
+
 TEST_F(ToolsTest, ResetByItsButtonRestoresTheDefaultNamesOfAll) {
   new_default_record(kRK856);
   for (int c = 0; c < 4; ++c) std::memcpy(preset.channel[c].name, "Renamed  ", 9);
@@ -185,6 +226,7 @@
   tools.check_param[6]->set_active(true);  // "Name"
   tools.check_param[2]->set_active(false);  // not "Level"
   tools.combo_res->set_active(4);  // "ALL"
+  const std::vector<bool> chosen = ticked(tools);
   click(*tools.butt_res);
   ASSERT_NE(window_preset, nullptr);
   EXPECT_EQ(current_page_id(), kPageChannelTools);
@@ -192,6 +234,33 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(name_of(preset.channel[c]), names[c]);
   EXPECT_EQ(preset.channel[2].gain, -90);
   EXPECT_EQ(window_preset->page<ChannelToolsPage>().combo_res->get_active_text(), "ALL");
+  EXPECT_EQ(ticked(window_preset->page<ChannelToolsPage>()), chosen) << "the ticked groups changed";
+}
+
+TEST_F(ToolsTest, ResetOfOneChannelLeavesTheOthersAlone) {
+  new_default_record(kRK856);
+  const channel_block fresh = preset.channel[2];
+  // B gets the same changes as C, so a reset that reached too far would show on B.
+  for (int c : {1, 2}) {
+    preset.channel[c].gain = -90;
+    preset.channel[c].delay = 250;
+    preset.channel[c].peq[2].gain = 60;
+    std::memcpy(preset.channel[c].name, "Renamed  ", 9);
+  }
+  ChannelToolsPage& tools = open_on_tools(kRK856);
+  tools.combo_res->set_active(2);  // C
+  const preset_record before = preset;
+  click(*tools.butt_res);
+  ASSERT_NE(window_preset, nullptr);
+  EXPECT_EQ(preset.channel[2].gain, fresh.gain);
+  EXPECT_EQ(preset.channel[2].delay, fresh.delay);
+  EXPECT_EQ(preset.channel[2].peq[2].gain, fresh.peq[2].gain);
+  // "Name" is not ticked by default.
+  EXPECT_EQ(name_of(preset.channel[2]), "Renamed  ");
+  // With the old C put back, the record must be the one from before the reset.
+  preset_record others = preset;
+  others.channel[2] = before.channel[2];
+  EXPECT_EQ(others, before);
 }
 
 TEST_F(ToolsTest, EveryChannelsCurvesAreCurrentBeforeItsTabIsBuilt) {
@@ -303,10 +372,8 @@
 
   // The Sub with only "Phase": the dynamic bass EQ comes back too.
   tools = &window_preset->page<ChannelToolsPage>();
-  // The rebuilt page comes up with the boxes ticked for the copy, so they are all cleared first to
-  // leave Phase alone in the selection.
-  for (Gtk::CheckButton* box : tools->check_param) box->set_active(false);
-  tools->check_param[8]->set_active(true);
+  // The rebuilt page comes up with the boxes ticked for the copy, so the selection is made anew.
+  tick_only(*tools, {8});
   tools->combo_res->set_active(0);
   tools->butt_res->clicked();
   ASSERT_NE(window_preset, nullptr);
@@ -429,6 +496,39 @@
   EXPECT_EQ(preset, copied);
 }
 
+TEST_F(ToolsTest, UndoOfAResetGivesTheChannelsBackInOneStep) {
+  new_default_record(kRK856);
+  for (int c = 0; c < 4; ++c) {
+    preset.channel[c].gain = -35;
+    std::memcpy(preset.channel[c].name, "Lead Vox ", 9);
+  }
+  ChannelToolsPage& tools = open_on_tools(kRK856);
+  tools.check_param[6]->set_active(true);  // with "Name"
+  tools.combo_res->set_active(4);
+  test::pump();
+  const preset_record before = preset;
+
+  click(*tools.butt_res);
+  test::pump();
+  const preset_record after_reset = preset;
+  ASSERT_EQ(name_of(after_reset.channel[0]), "Out A    ");
+  ASSERT_TRUE(speichern->get_sensitive());
+  // Four channels were written by one click, so there is one step to take back.
+  ASSERT_EQ(edits().undo_depth(), 1u);
+
+  ASSERT_TRUE(edits().undo());
+  test::pump();
+  EXPECT_EQ(preset, before);
+  EXPECT_FALSE(speichern->get_sensitive()) << "back at the saved state";
+  ChannelSetupPage& setup = window_preset->page<ChannelSetupPage>();
+  EXPECT_DOUBLE_EQ(setup.spinner_gain[3]->get_value(), -3.5);
+  EXPECT_EQ(setup.ch_name[0]->get_text(), "Lead Vox");
+
+  ASSERT_TRUE(edits().redo());
+  test::pump();
+  EXPECT_EQ(preset, after_reset);
+}
+
 TEST_F(ToolsTest, FactoryPresetControlsAreGreyedOut) {
   new_default_record(kRK856);
   // The lock is put into the record before the editor opens, because the controls take their state
